The test that goes from the e-card screen's choose page to the send page and back does not check the button words the player sees after either turn. It should confirm each page shows its own words, including the help link on return, so wrong labels cannot pass unnoticed.

After the turn to the send page, the test checks mCurrentPage, the six edits and the default title "A cake for you". After the return it checks the selected cake, the picture pointer and NextVisible. None of these checks reads a button label. NextVisible finds the button by its id, so it says nothing about the word on it. A page with the right number and the wrong words would therefore pass.

The fixture's Labels helper already returns the button labels in page order, so I compare its result with the expected words. Checking mButtons.size() alone would be weaker, because a correct count can still carry wrong text. On the send page I compare the first two labels with "Back" and "Send". On the return I compare nine labels: the three saved cakes, "..." for the two empty slots, then "Rename", "Delete", "Back" and "Next". I also check there that exactly nine buttons exist, because Labels stops at the count it is given and would not reveal leftover buttons behind the ninth. The help link is text on the choose page too, so I check that there is one link again and that it reads "How do e-cards work?".

Suppose the send page came up with "Cake 0" and "Cake 1" on its first two buttons. With six edits and the right title, the present checks pass. The new comparison fails, because it expects "Back" and "Send". Likewise, if the return left the slots with bare "..." labels, the selection would still be "Cake 1" and the present checks would pass, while the new list expects "Cake 0" in first place.

The size of mHyperlinks needs an ASSERT_EQ, since the next line reads element 0. The expected words are probably those of the shipped layouts, so a deliberate rewording there means updating this test as well. The checks only read the screen, so the typed title and the second turn forward work as before.

@@ -216,6 +216,9 @@
     EXPECT_EQ(screen->mCurrentPage, 1);
     ASSERT_EQ(screen->mEdits.size(), 6u);
     EXPECT_EQ(screen->mEdits[4]->mString, "A cake for you");
+    // The words in view change with the page: the first two buttons carried cake names before the
+    // turn and are the send page's commands now.
+    EXPECT_EQ(Labels(*screen, 2), (std::vector<std::string>{"Back", "Send"}));
     // Text unlike the default, to show further down that an edit's content does not outlive its
     // page.
     screen->mEdits[4]->SetText("Typed", true);
@@ -229,6 +232,17 @@
     EXPECT_EQ(Selected(*screen), "Cake 1");
     EXPECT_EQ(screen->mSelectedPicture, picture);
     EXPECT_TRUE(NextVisible(*screen));
+    // The choose page reads as it did at first: the cakes' names are back on their slots, the two
+    // free slots show the layout's dots and the commands follow. The exact count shows that no
+    // button of the send page is left behind them.
+    EXPECT_EQ(screen->mButtons.size(), 9u);
+    EXPECT_EQ(Labels(*screen, 9),
+              (std::vector<std::string>{"Cake 0", "Cake 1", "Cake 2", "...", "...", "Rename",
+                                        "Delete", "Back", "Next"}));
+    // The help link is part of the page's text as well, and there is one of it, not one per
+    // visit.
+    ASSERT_EQ(screen->mHyperlinks.size(), 1u);
+    EXPECT_EQ(screen->mHyperlinks[0]->mDisplayText, "How do e-cards work?");
 
     screen->OnButtonReleased(Kite::ECard::kNextButton);
     screen->Update();
